The built-in default colours are written as style texts, and a mistake in one of them goes unnoticed. If someone misspells a colour in that table, the constructor drops the entry without a word and the capture is drawn with its parent's style or plain. We want such a mistake to stop the build, and likewise a default capture name that is repeated or not written in its stored form. Creating a SyntaxColours should also no longer parse the default texts at run time. The default colours, and the texts ParseTextStyle accepts or refuses, must stay as they are.

The weak spot is the constructor. It walks Defaults and calls Set(capture, text) for each row, and it ignores the bool that Set returns. The header says that a text ParseTextStyle refuses is reported by a false and changes nothing. For a user's setting that is the right contract, because the caller can react to the false. For the built-in table nobody reacts, so a bad row disappears.

Take a row {"keyword", "magneta"} as an example. Under the present code the word is lowered, std::find over ColourNames returns the end, and ParseTextStyle returns false. Set passes that false on and the constructor discards it. For("keyword") then finds no entry and gives a plain style, so keywords lose their colour with nothing pointing at the typo. A wrong row for a dotted name such as "string.escape" would be harder still to spot, because the capture would quietly take the style of "string".

Both columns of Defaults are fixed when the program is compiled, so the compiler can judge them. What stands in the way is the parser, which turns each word into a std::string through Lower and is an ordinary function. ParseTextStyle is also declared in the header without constexpr, and I want that declaration to stay as it is. So I move the parsing into an internal constexpr function, ReadStyle, which returns std::optional<TextStyle>, and keep ParseTextStyle as a thin wrapper around it.

I consider checking the result of Set in the constructor with an assertion. That would only fire at run time, and only in builds that keep assertions, while the mistake is already decided when the file is compiled. I also consider writing the table as TextStyle values, such as colour 5 for magenta. That would remove the parsing, but it would swap readable words for numbers that have to be looked up. Keeping the texts and reading them during compilation gives the check without losing the readable table.

The parser has to stop creating strings for this. C++20 does allow some use of std::string in constant evaluation, but library support for it came later than the rest, and I see no need to depend on it. Each word can stay a std::string_view into the text, compared by a small SameWord helper that lowers the letters of the word as it goes. The expected words and the entries of ColourNames are already in lower case, so only one side needs lowering.

The lowering rule must not drift between the two uses. Lower changes only 'A' to 'Z', by adding 32, and leaves any other character alone. I put exactly that rule into a constexpr LowerLetter and let both Lower and SameWord use it. "Bright RED" therefore still matches "bright" and "red", and a word containing a non-ASCII byte is still compared byte for byte.

The rest of the grammar keeps its structure. The colourGiven checks stay in each colour branch, so "default red" and "red grey" are still refused, and the final test still refuses a blank text and "bright" without a colour. Each refusal becomes std::nullopt instead of false. The header promises that `style` is left alone when the text is refused, and the wrapper keeps that promise by assigning only when ReadStyle has returned a value.

Following "bright red" through both versions gives the same result. Today the first word sets bright, the second is found at place 1 in ColourNames, and the colour becomes 1 + 8, which is 9. In the new code std::find_if stops at the same place, the same addition follows, and the wrapper assigns a style with colour 9 and bold false. For "no such colour" the word "no" matches no name, so the result is an empty optional and then false, as now.

Once the texts are read at compile time, it makes sense for the constructor to use the resulting values directly. An array DefaultStyles holds one TextStyle for each row of Defaults, in the same order, and the constructor adds the name and the style of each row to styles_. It can reserve the exact size first. Construction then does no parsing and no search for an existing entry.

Bypassing Set has a cost that I have to cover, because Set also works on the name. The comment at the top says that Set and For both lower the name, and Set accepts a name with a leading '@', which it probably strips before storing. A default called "Comment" works today because Set lowers it, but copied unchanged it would never match a lowered lookup. So I require the names in Defaults to be in their stored form already: not empty, without a leading '@', and without capital letters.

Repeated names matter for the same reason. Today a second row with the same name would replace the first, because later Set calls replace or extend the same list. Copied directly, both would land in styles_, and a search that stops at its first match would return the earlier one. I see no good reason for a table to name a capture twice, so the name check refuses that too, by comparing each name with the ones before it. The comparison is quadratic, but it runs only in the compiler over a short table.

Names and texts get a static_assert each, with its own message, so the build error says which column to look at. They come before DefaultStyles, because dereferencing an empty optional there would also fail to compile but with a much less useful message. With the misspelt "magneta" row, the check on texts now fails and the program does not build, so the missing keyword colour never reaches a user.

Two comments need attention as well. The one at the top says that the constructor passes Defaults through Set, which will be untrue, so it has to describe the table being read during compilation. The one above Defaults should say how a capture name must be written, since that is where someone adding a row will look.

No new run-time test can exercise the refusal of a bad row, since such a row no longer compiles; the static_asserts take that role themselves. What tests should pin down is that nothing else moves: mixed case such as "BOLD Blue" giving colour 4 with bold set, a refused text leaving `style` untouched, and a fresh SyntaxColours returning red for "number" and bold blue for "text.title". The ParseTextStyle cases and the Set calls that the tests already make should pass unchanged.

@@ -2,11 +2,14 @@
 #include "syntax/SyntaxColours.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 namespace {
 
-// Reads style texts into TextStyle values and keeps them in a list by capture name. The
-// constructor passes Defaults through Set, which parses with ParseTextStyle; later Set calls
+// Reads style texts into TextStyle values and keeps them in a list by capture name. Defaults is
+// read and checked while compiling, and the constructor copies the outcome; later Set calls
 // replace or extend the same list, and For searches it. Set and For both lower the name, so case
 // does not matter. The place of a name in ColourNames is its colour number, so the order must
 // stay.
@@ -14,6 +17,8 @@
 
 // The defaults use the eight basic colours that are dark enough on white and
 // light enough on black in common schemes; nothing depends on the background.
+// The capture names are copied as they stand, so they must be in lower case,
+// without a leading '@' and each there once; the build fails otherwise.
 constexpr std::pair<std::string_view, std::string_view> Defaults[] = {
     {"comment", "cyan"},
     {"string", "green"},
@@ -42,18 +47,26 @@
     {"punctuation.special", "magenta"},
 };
 
+constexpr char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + 32);
+        c = LowerLetter(c);
     return out;
 }
 
-}  // namespace
-
-// Builds the style in `result` and assigns `style` only once the whole text has passed.
-bool ParseTextStyle(std::string_view text, TextStyle& style) {
+// Whether `word`, in any case, is `lower`, which must be in lower case already.
+constexpr bool SameWord(std::string_view word, std::string_view lower) {
+    return std::equal(word.begin(), word.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return LowerLetter(a) == b; });
+}
+
+// The parser behind ParseTextStyle; empty for a text it refuses. It makes no std::string, so that
+// the compiler can run it on Defaults.
+constexpr std::optional<TextStyle> ReadStyle(std::string_view text) {
     TextStyle result;
     // Only noted here and applied after the loop, because "bright" may come before or after its
     // colour.
@@ -68,44 +81,90 @@
         size_t end = text.find_first_of(" \t", start);
         if (end == std::string_view::npos)
             end = text.size();
-        std::string word = Lower(text.substr(start, end - start));
+        std::string_view word = text.substr(start, end - start);
         at = end;
         any = true;
-        if (word == "bold") {
+        if (SameWord(word, "bold")) {
             result.bold = true;
-        } else if (word == "bright") {
+        } else if (SameWord(word, "bright")) {
             bright = true;
-        } else if (word == "default" || word == "normal") {
+        } else if (SameWord(word, "default") || SameWord(word, "normal")) {
             // Leaves the colour at -1 but counts as one, so "default red" is refused.
             if (colourGiven)
-                return false;
+                return std::nullopt;
             colourGiven = true;
-        } else if (word == "grey" || word == "gray") {
+        } else if (SameWord(word, "grey") || SameWord(word, "gray")) {
             if (colourGiven)
-                return false;
+                return std::nullopt;
             colourGiven = true;
             result.colour = 8;
         } else {
-            auto found = std::find(std::begin(ColourNames), std::end(ColourNames), word);
+            auto found = std::find_if(std::begin(ColourNames), std::end(ColourNames),
+                                      [&](std::string_view name) { return SameWord(word, name); });
             if (found == std::end(ColourNames) || colourGiven)
-                return false;
+                return std::nullopt;
             colourGiven = true;
             result.colour = static_cast<int8_t>(found - std::begin(ColourNames));
         }
     }
     // Refuses a blank text, and "bright" with no colour or with "default"; "bold" alone passes.
     if (!any || (bright && result.colour < 0))
-        return false;
+        return std::nullopt;
     // "bright red" goes from 1 to 9, while "bright grey" is already 8 and stays.
     if (bright && result.colour < 8)
         result.colour = static_cast<int8_t>(result.colour + 8);
-    style = result;
+    return result;
+}
+
+// Whether each name in Defaults is in the form Set stores and differs from those before it.
+constexpr bool DefaultNamesAreSound() {
+    for (size_t i = 0; i < std::size(Defaults); ++i) {
+        std::string_view name = Defaults[i].first;
+        if (name.empty() || name.front() == '@')
+            return false;
+        for (char c : name)
+            if (c != LowerLetter(c))
+                return false;
+        for (size_t j = 0; j < i; ++j)
+            if (Defaults[j].first == name)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool DefaultTextsAreSound() {
+    for (const auto& entry : Defaults)
+        if (!ReadStyle(entry.second))
+            return false;
+    return true;
+}
+
+static_assert(DefaultNamesAreSound(), "a capture name in Defaults is repeated, empty, not in lower case or has an '@'");
+static_assert(DefaultTextsAreSound(), "a style text in Defaults is not one that ParseTextStyle accepts");
+
+// The styles of Defaults, in the same order.
+constexpr auto DefaultStyles = [] {
+    std::array<TextStyle, std::size(Defaults)> styles{};
+    for (size_t i = 0; i < styles.size(); ++i)
+        styles[i] = *ReadStyle(Defaults[i].second);
+    return styles;
+}();
+
+}  // namespace
+
+// Assigns `style` only once the whole text has passed.
+bool ParseTextStyle(std::string_view text, TextStyle& style) {
+    std::optional<TextStyle> read = ReadStyle(text);
+    if (!read)
+        return false;
+    style = *read;
     return true;
 }
 
 SyntaxColours::SyntaxColours() {
-    for (const auto& [capture, text] : Defaults)
-        Set(capture, text);
+    styles_.reserve(DefaultStyles.size());
+    for (size_t i = 0; i < DefaultStyles.size(); ++i)
+        styles_.emplace_back(Defaults[i].first, DefaultStyles[i]);
 }
 
 bool SyntaxColours::Set(std::string_view capture, std::string_view text) {
